RunOffThreadUntilAborted takes an optional deadline, but the off-thread tests only exercise its abort, so a wait that overran its deadline or gave up early would go unnoticed. Please cover the deadline. With and without a pump, work that finishes in time should give true and its result, and a blocked worker should be left behind once the deadline passes, without other waits being aborted. With the Qt pump, a deadline that passes during a nested call should still let the inner call return first. The existing abort checks should stay as they are.

RunOffThreadUntilAborted has two ways to stop waiting before the work is done: the program-wide abort, and a deadline passed as its second argument. The header promises that at the deadline the wait ends with false, as it would at an abort. The abort test here goes through ExpectAbortedWaitLeavesTheWorkerBehind, which passes only the work and so leaves the deadline at its default, steady_clock::time_point::max(). That promise therefore has no check behind it in these tests.

The gap matters because the deadline can fail in ways the abort cannot. An abort is one flag that someone sets, whereas a deadline has to be noticed by a waiting thread as time passes. That noticing probably differs between a thread blocked in processUntil and one that simply waits. If either path ignored the argument, a caller would sit out the whole blocked call, and the abort test would still pass.

I want three cases: work that finishes ahead of its deadline, a deadline that passes while the worker is blocked, and a deadline that passes while a handler is running inside the wait. The first two make sense with a pump and without one. The third needs a pump, because handlers only run inside the wait when events are processed.

The abort test already loops over exactly those two ways of waiting, through a local Case struct with the entries "Qt pump" and "no pump". Copying that table into two more tests would be the quick route, but three copies could drift apart. I move it into the fixture as PumpCase and kPumpCases, and the abort test iterates over the shared table. It still runs the pair {"Qt pump", true} first and {"no pump", false} second, with the same trace names, so its checks do not change.

I considered extending the shared abort helper with a deadline parameter instead. It does not fit: that helper expects that no further work starts once the wait has been aborted, and it then lifts the abort. After a deadline the opposite must hold, since nothing has been aborted and new work should start at once. The helper also lives in a header that other tests probably include, so separate cases in this file are the smaller and clearer choice.

For work that finishes in time, the worker sleeps 50 ms and writes 7, with a deadline 5 s away. The call must return true, there must be time left before the deadline, and the value must be 7. The check on the remaining time catches an implementation that finds the result but only wakes when the deadline arrives. I use ASSERT_TRUE for the return value, because after a false the worker may still be writing and reading the result would be a data race.

For the blocked worker, the deadline is 300 ms away and the worker polls a release flag for up to 10000 ms. Suppose the wait returns 5 ms past the deadline: the result is false and late is 5 ms, which lies within the accepted range from 0 s up to, but not including, 2 s. If the deadline were ignored, the worker would run out its 10000 ms and the call would return true, so both the result and the upper bound would fail. Under the present tests the same fault would pass silently.

The lower bound matters as much as the upper one. A wait that gave up at 200 ms would also return false, and only the comparison with zero exposes it. I measure from the deadline rather than from the start, so the time needed to start a worker does not blur the check. The 2 s allowance is the one the abort helper already uses, and it leaves room for a loaded machine.

That test also runs a QTimer every 10 ms and compares whether it ticked with c.pumps. With the Qt pump, events must be handled during the wait; without a pump, the handler must not have run. This confirms that each entry of the table really waits in the way its name says. The timer also resembles a window whose events keep arriving, so the test does not claim to cover the deadline on a completely idle loop.

After the deadline, WaitsAborted() must still be false, and a second call must return true with its result while the first worker is still blocked. The release flag is set only afterwards, and the test then waits up to 5000 ms for the abandoned worker to end. Since that worker outlives the call, it must own what it touches, so both flags are held through shared_ptr captured by value. That is why <memory> becomes a direct include.

For the nested case the outer deadline is 500 ms away, and the inner worker sleeps until 100 ms past it. The inner call therefore returns at about 600 ms, and the outer one must return false after that, with innerReturned already true. The outer worker stays blocked on its release flag throughout, so the false cannot be confused with work that happened to finish. The 500 ms give the zero-delay handler ample time to start before the deadline.

One hazard remains there: if the wait ended before the handler had run, the queued handler would later refer to locals that no longer exist. I give singleShot a local QObject as its context, so destroying that object drops the pending call and the test fails cleanly on innerReturned. This calls for including <QObject>. All of these expectations come from the header's contract and from the nesting of handlers on the stack, so I expect them to hold with the program unchanged.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,13 @@
 
 class OffThreadTest : public ::testing::Test {
  protected:
+  // The two ways a thread waits: with its events processed, or just blocked.
+  struct PumpCase {
+    const char* name;
+    bool pumps;
+  };
+  static constexpr PumpCase kPumpCases[] = {{"Qt pump", true}, {"no pump", false}};
+
   void TearDown() override { InstallEventLoop({}); }
 };
 
@@ -63,6 +72,26 @@
   EXPECT_FALSE(watchdogFired) << "the finished work did not wake the waiting thread";
 }
 
+// Work that ends ahead of its deadline ends the wait there and then.
+TEST_F(OffThreadTest, WorkDoneBeforeItsDeadlineEndsTheWait) {
+  for (const PumpCase& c : kPumpCases) {
+    SCOPED_TRACE(c.name);
+    InstallEventLoop(c.pumps ? PlatformEventLoop() : EventLoop{});
+    auto written = std::make_shared<int>(0);
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    bool finished = RunOffThreadUntilAborted(
+        [written] {
+          std::this_thread::sleep_for(50ms);
+          *written = 7;
+        },
+        deadline);
+    auto left = deadline - std::chrono::steady_clock::now();
+    ASSERT_TRUE(finished);
+    EXPECT_GT(left, 0s);
+    EXPECT_EQ(*written, 7);
+  }
+}
+
 // The outer work ends while the inner work is still running, and still the
 // inner call returns first: each worker waits for the other's event, the
 // bounds only end a hang.
@@ -86,16 +115,30 @@
   EXPECT_EQ(returns, (std::vector<const char*>{"inner", "outer"}));
 }
 
+// A deadline that passes while a handler runs inside the wait ends the outer
+// call only after the handler, and the call nested in it, have returned.
+TEST_F(OffThreadTest, DeadlineDuringANestedCallLetsTheInnerReturnFirst) {
+  InstallEventLoop(PlatformEventLoop());
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto deadline = std::chrono::steady_clock::now() + 500ms;
+  bool innerReturned = false;
+  QObject context;  // drops the handler, should the wait end before it runs
+  QTimer::singleShot(0, &context, [&] {
+    RunOffThread([&] { std::this_thread::sleep_until(deadline + 100ms); });
+    innerReturned = true;
+  });
+  EXPECT_FALSE(RunOffThreadUntilAborted(
+      [release] { test::WaitUntil([&] { return release->load(); }, 10000); }, deadline));
+  EXPECT_TRUE(innerReturned);
+  *release = true;
+}
+
 // An aborted wait returns at once, whatever the worker is blocked in, with
 // a pump (the window's close handler aborts) or without one (any thread may);
 // the worker, which owns what it uses, finishes later on its own. Once
 // aborted, no work starts.
 TEST_F(OffThreadTest, AbortedWaitLeavesTheWorkerBehind) {
-  struct Case {
-    const char* name;
-    bool pumps;
-  } cases[] = {{"Qt pump", true}, {"no pump", false}};
-  for (const Case& c : cases) {
+  for (const PumpCase& c : kPumpCases) {
     SCOPED_TRACE(c.name);
     InstallEventLoop(c.pumps ? PlatformEventLoop() : EventLoop{});
     // The worker's start is an event: posted to the pumping thread, or
@@ -116,5 +159,39 @@
   }
 }
 
+// A wait ends at its deadline, not before, and leaves the blocked worker
+// behind as an abort does; but nothing is aborted, so other work still runs.
+TEST_F(OffThreadTest, DeadlineLeavesTheWorkerBehindAndAbortsNothing) {
+  for (const PumpCase& c : kPumpCases) {
+    SCOPED_TRACE(c.name);
+    InstallEventLoop(c.pumps ? PlatformEventLoop() : EventLoop{});
+    bool ticked = false;
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, [&] { ticked = true; });
+    ticks.start(10);
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto deadline = std::chrono::steady_clock::now() + 300ms;
+    bool finished = RunOffThreadUntilAborted(
+        [release, ended] {
+          test::WaitUntil([&] { return release->load(); }, 10000);
+          *ended = true;
+        },
+        deadline);
+    auto late = std::chrono::steady_clock::now() - deadline;
+    EXPECT_FALSE(finished);
+    EXPECT_GE(late, 0s);
+    EXPECT_LT(late, 2s);
+    EXPECT_EQ(ticked, c.pumps);
+    EXPECT_FALSE(WaitsAborted());
+    int written = 0;
+    EXPECT_TRUE(RunOffThreadUntilAborted([&written] { written = 7; }));
+    EXPECT_EQ(written, 7);
+    EXPECT_FALSE(*ended);
+    *release = true;
+    EXPECT_TRUE(test::WaitUntil([&] { return ended->load(); }, 5000));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
